The validation benchmark times the direct statements on a handle whose page cache is still cold, while the engine's handle is already warm. This inflates the direto figures and flatters the engine. Both sides should be timed with their pages already in memory, so that the comparison is fair.

Diretas runs the final statements on a sqlite3 handle of its own, and that handle has its own page cache. In BM_ValidacaoRealista, a.roda() warms the engine's connection before anything is timed, but Diretas is created afterwards and goes straight into MedeRazao. The first direct sample therefore also pays for filling an empty cache. BM_EtapasValidacao is worse. The stage timed into grava comes just before d.roda(diretoTipo), and it stores the results through the engine's connection. SQLite discards a handle's cached pages once another connection has changed the file, whereas the connection that wrote keeps its own. So the direct statements start cold in every iteration, and the kinds that run first bear most of the refill.

Suppose the warm statements take 40 ms, the refill takes 5 ms and the engine takes 44 ms. Over ten iterations of BM_ValidacaoRealista, direto_ms now comes out at 40.5 and razao at about 1.09; with a warm handle they are 40 and 1.10. In BM_EtapasValidacao, the present sum of the direct kinds is 45 ms per iteration, and it becomes 40 ms.

I want one untimed pass of the same statements on the direct handle, because that loads exactly the pages the timed pass needs. Calling leTudo instead would be cheaper, but it reads each table in a single sweep, and I would have to check that this touches the same index pages as the rules. Moving the direct statements ahead of the grava stage does not help either, since the write of the previous iteration has already invalidated the cache. One pass before the loop is enough in BM_ValidacaoRealista, provided that a run without stored results writes nothing to the file, which still has to be checked. BM_EtapasValidacao needs the pass in every iteration.

Inside that loop the extra pass would also count towards the benchmark's own time and reduce the iterations that fit in its minimum time, so I pause the timing around it. The wall-clock duration still grows by one direct pass per iteration. leitura keeps its meaning, because its read already follows a full direct pass. There is no exact value for a test to pin down; the thing to compare is the direto counters across repeated executions, which should no longer include the refill.

@@ -416,6 +416,12 @@
     }
     ~Diretas() { sqlite3_close(db); }
 
+    // One pass outside the clocks, so that the timed one finds its pages in
+    // this handle's cache, as the engine finds them in its own. The cache
+    // starts empty, and SQLite drops it whenever another connection has
+    // written to the file.
+    void aquece() { roda(); }
+
     double roda(double *porTipo = nullptr)
     {
         if (!porTipo)
@@ -455,6 +461,7 @@
     }
     a.roda(); // the first run also translates every rule
     Diretas d(a);
+    d.aquece(); // as the run above did for the engine's connection
     int achados = 0;
     qorbench::MedeRazao(state, [&] { achados = a.roda(); }, [&] { return d.roda(); });
     state.counters["achados"] = achados;
@@ -512,6 +519,11 @@
         }
         grava += ms(t0);
 
+        // The results just stored emptied the direct handle's cache, not the
+        // engine's: fill it again before timing the direct statements.
+        state.PauseTiming();
+        d.aquece();
+        state.ResumeTiming();
         d.roda(diretoTipo);
         t0 = relogio::now();
         benchmark::DoNotOptimize(d.leTudo(a.tabelas));
